The executable loader works out where the section table starts and ends several times, partly in 32-bit and partly in 64-bit arithmetic, so a reader has to prove that the results agree. It also writes rounded section sizes into the image while the table is still being read, before the overlap and header checks have run. The table's position should be worked out once, in arithmetic that cannot wrap, and the image should change only after every load check has passed. The header rules should be readable without decoding bare numbers. Every file must keep the status and the loaded contents that it gets today.

The load checks depend on two positions: the offset of the first section header and the offset just past the last one. SectionTableOffset forms the first in 32 bits, and HeaderEnd builds the second on top of it, also in 32 bits. CheckHeaders then forms the second again as wideHeaderEnd in 64 bits, because the 32-bit value can wrap. CheckImage calls SectionTableOffset and HeaderEnd once more after the headers have passed. One fact about the file therefore has three expressions, and a change to one of them could easily miss the others.

The second problem is the order of the work. ReadSections takes the image as a mutable vector and writes each section's rounded sizes back as soon as it has parsed that entry. It stops at the first section without data, so a bad table can leave the image partly rewritten. SectionsOverlap and SectionDataInHeaders run only afterwards, so the image is already altered when either of them refuses it. CheckImage probably has a caller that drops the image on any status other than kExeOk, which still has to be checked, but the checks should not need that to be sound.

I want one value that holds both positions, computed once in CheckImage and passed to whatever needs it. A small struct, TableExtent, with a start and an end in 64 bits does this. Its inputs are a 32-bit header offset, a 32-bit directory count multiplied by 8, and a 16-bit section count multiplied by 40. The sum stays far below the 64-bit limit even when the directory count has not been checked yet, so it is safe to compute before CheckHeaders runs.

The 64-bit end also makes one comparison redundant. Today the last test is headerEnd > fileSize || wideHeaderEnd > fileSize. If the wide value is at most fileSize, it fits in 32 bits, so the 32-bit value equals it and passes too. If the wide value is larger, the condition is already true. Testing only the wide end therefore accepts and refuses exactly the same files.

One comparison has to stay in 32 bits. The rounded header end is compared with sizeOfHeaders, a 32-bit field, and this happens before the directory count is limited to 16. If I rounded or compared the full 64-bit end there, some malformed files would get kExeBadLayout where they now get kExeNotI386Image. Casting the end to 32 bits gives the same value as the present wrapping arithmetic, because both are the sum modulo 2 to the power 32. I put a comment on that cast, since it would otherwise look like an oversight.

A concrete input shows this. Take a header offset of 132, four sections, a directory count of 0x20000010, an optional header size of 224, a file alignment of 512 and a sizeOfHeaders of 1024. Eight times the count wraps to 128, so the optional header size check passes. The 32-bit end is 132 + 116 + 128 + 160, which is 536, and it rounds up to 1024, so that check passes as well. The count is above 16, so if the alignments are otherwise valid the present status is kExeNotI386Image. With the new lines the 64-bit end is 4294967832, the cast brings it back to 536, and the status is the same.

For an ordinary file with a directory count of 16 and otherwise the same values, the table starts at 376 and ends at 536. A file of 535 bytes that passes the earlier checks gets kExeTruncated both today and afterwards. A file of 536 bytes passes the header checks in both cases, because the comparison is strict.

CheckHeaders is also hard to read because its rules are long negated conditions over bare numbers such as 0x014C, 0x010B, 512 and 65536. I name those values and move two groups of conditions into predicates that say what is required: one for the alignments and one for a 32-bit i386 image. The order of the checks decides which status a file with several faults receives, so the checks stay in their present sequence. Inside a single group the order does not matter, because every failure in the group gives the same status.

For the section table, I split reading from writing. ReadSections takes a read-only view of exactly the table's bytes and fills the vector with rounded sizes. A separate function, WriteRoundedSizes, puts those sizes into the image, and CheckImage calls it only after the overlap check and the header check have passed. Each entry is 40 bytes and the entries do not overlap, so writing one never changes what is read from the next. Postponing the writes therefore gives the same bytes at the end.

Take a table whose first section has a raw size of 0x1234 with a file alignment of 512, and whose second section has no data. Today the first entry in the image already says 0x1400 when ReadSections returns false. With the new order the image still says 0x1234 at that moment, and the status is kExeBadLayout either way. If the second section is sound and the remaining checks pass, the image ends up with 0x1400 in both versions.

I considered leaving the image alone for good and keeping the rounded sizes only in the parsed vector. That would be simpler, but Record gives other modules views of the image bytes, and a view over the section table would then show different sizes from today. The request is to keep the loaded contents, so the write stays and only its moment changes. I also considered having ReadSections work on a copy of the image, but that would double the memory for a file only to protect a few header fields.

SectionDataInHeaders needs the end of the table too, so its parameter becomes 64 bits wide and takes the same value. The comparison with pointerToRawData is unchanged in meaning, because CheckHeaders has by then established that the end is no greater than fileSize. With an end of 536, a section that has raw data at 535 is still refused by this check, and one at 536 is not.

The view that ReadSections receives runs from the table's start to its end, and it is valid because the end lies inside the file once CheckHeaders has returned kExeOk. The reader and the writer both refer to the storage of image_, which is not resized in between, so the reader does not dangle. ByteWriter does nothing for a field outside its bytes, but that cannot happen here because the offsets are the ones that were just read.

Tests should pin the results that this restructuring could disturb. One case is the oversized directory count above, with its kExeNotI386Image status. Another is the boundary between 535 and 536 bytes. A third loads an image with unrounded sizes and reads its section header back through Record, expecting the rounded values there and the same values in Sections(). A table with a sound first section and a second one without data should give kExeBadLayout. The moment of the write cannot be observed from outside, so no test can pin it through the public interface.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kNumberOfRvaAndSizes = 112;
 constexpr std::uint32_t kDataDirectories = 116;
 constexpr std::uint32_t kDataDirectorySize = 8;
+constexpr std::uint32_t kMaxDataDirectories = 16;
+// Size of the optional header without its data directories.
+constexpr std::uint32_t kFixedOptionalHeaderSize = 96;
+constexpr std::uint16_t kMachineI386 = 0x014C;
+constexpr std::uint16_t kMagicPe32 = 0x010B;
 }  // namespace coff
 
 // Offsets within a 40-byte section header.
@@ -45,6 +50,10 @@
 constexpr std::uint32_t kPeSignature = 0x4550;
 // The signature, the COFF header and the first 96 bytes of the optional header.
 constexpr std::uint32_t kFixedHeaderBytes = 120;
+
+// The file alignments the loader accepts, both ends included.
+constexpr std::uint32_t kMinFileAlignment = 512;
+constexpr std::uint32_t kMaxFileAlignment = 65536;
 
 constexpr std::uint32_t kExecutableImage = 0x0002;
 constexpr std::uint32_t kUninitialisedData = 0x80;
@@ -82,45 +91,52 @@
                  header.U32(coff::kNumberOfRvaAndSizes)};
 }
 
-std::uint32_t SectionTableOffset(std::uint32_t headerOffset, std::uint32_t numberOfRvaAndSizes) {
-  return headerOffset + coff::kDataDirectories + coff::kDataDirectorySize * numberOfRvaAndSizes;
-}
-
-// The offset just past the section table, in 32-bit arithmetic.
-std::uint32_t HeaderEnd(const Headers& h, std::uint32_t headerOffset) {
-  return SectionTableOffset(headerOffset, h.numberOfRvaAndSizes) + section::kHeaderSize * h.numberOfSections;
-}
-
-std::uint8_t CheckHeaders(const Headers& h, std::uint32_t headerOffset, std::uint32_t fileSize) {
-  const std::uint32_t headerEnd = HeaderEnd(h, headerOffset);
-  if (h.sizeOfOptionalHeader != 96 + 8 * h.numberOfRvaAndSizes || h.numberOfSections == 0)
-    return kExeBadLayout;
-  if (h.fileAlignment > h.sectionAlignment || NextPowerOfTwo(h.fileAlignment) != h.fileAlignment ||
-      NextPowerOfTwo(h.sectionAlignment) != h.sectionAlignment || h.fileAlignment < 512 ||
-      h.fileAlignment > 65536) {
-    return kExeBadLayout;
-  }
+// Where the section table lies in the file: the offset of its first header and the offset
+// just past its last one, in 64 bits so that neither can wrap round.
+struct TableExtent {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+TableExtent SectionTableExtent(const Headers& h, std::uint32_t headerOffset) {
+  const std::uint64_t start = std::uint64_t{headerOffset} + coff::kDataDirectories +
+                              std::uint64_t{coff::kDataDirectorySize} * h.numberOfRvaAndSizes;
+  return {start, start + std::uint64_t{section::kHeaderSize} * h.numberOfSections};
+}
+
+// Both alignments are powers of two, and the file alignment is within its limits and not
+// above the section alignment.
+bool AlignmentsAreValid(const Headers& h) {
+  return h.fileAlignment >= kMinFileAlignment && h.fileAlignment <= kMaxFileAlignment &&
+         h.fileAlignment <= h.sectionAlignment && NextPowerOfTwo(h.fileAlignment) == h.fileAlignment &&
+         NextPowerOfTwo(h.sectionAlignment) == h.sectionAlignment;
+}
+
+bool IsI386Image(const Headers& h) {
+  return h.machine == coff::kMachineI386 && (h.characteristics & kExecutableImage) != 0 &&
+         h.magic == coff::kMagicPe32 && h.numberOfRvaAndSizes <= coff::kMaxDataDirectories;
+}
+
+// The first check that fails gives the status, so their order matters.
+std::uint8_t CheckHeaders(const Headers& h, const TableExtent& table, std::uint32_t fileSize) {
+  const std::uint32_t optionalHeaderSize =
+      coff::kFixedOptionalHeaderSize + coff::kDataDirectorySize * h.numberOfRvaAndSizes;
+  if (h.sizeOfOptionalHeader != optionalHeaderSize || h.numberOfSections == 0) return kExeBadLayout;
+  if (!AlignmentsAreValid(h)) return kExeBadLayout;
+  // Compared in 32 bits, as the field is: an end that does not fit is refused further down.
+  const auto headerEnd = static_cast<std::uint32_t>(table.end);
   if (RoundUp(headerEnd, h.fileAlignment) != h.sizeOfHeaders) return kExeBadLayout;
-  if (h.machine != 0x014C || (h.characteristics & kExecutableImage) == 0 || h.magic != 0x010B ||
-      h.numberOfRvaAndSizes > 16) {
-    return kExeNotI386Image;
-  }
-  // The 64-bit sum also catches a 32-bit headerEnd that wrapped round.
-  const std::uint64_t wideHeaderEnd = std::uint64_t{headerOffset} + coff::kDataDirectories +
-                                      std::uint64_t{coff::kDataDirectorySize} * h.numberOfRvaAndSizes +
-                                      std::uint64_t{section::kHeaderSize} * h.numberOfSections;
-  if (headerEnd > fileSize || wideHeaderEnd > fileSize) return kExeTruncated;
+  if (!IsI386Image(h)) return kExeNotI386Image;
+  if (table.end > fileSize) return kExeTruncated;
   return kExeOk;
 }
 
-// Reads the section table and rewrites each section's sizes in `image` with their rounded
-// values; false at the first section without data.
-bool ReadSections(std::vector<std::uint8_t>& image, std::uint32_t tableOffset, const Headers& h,
-                  std::vector<SectionHeader>& sections) {
+// Reads the section headers in `table` into `sections`, with their sizes rounded; false at the
+// first section without data.
+bool ReadSections(const ByteReader& table, const Headers& h, std::vector<SectionHeader>& sections) {
   sections.reserve(h.numberOfSections);
   for (std::uint32_t i = 0; i < h.numberOfSections; ++i) {
-    const std::uint32_t at = tableOffset + i * section::kHeaderSize;
-    const ByteReader entry = ByteReader(image).Sub(at, section::kHeaderSize);
+    const ByteReader entry = table.Sub(std::uint64_t{i} * section::kHeaderSize, section::kHeaderSize);
     SectionHeader s;
     s.virtualAddress = entry.U32(section::kVirtualAddress);
     s.pointerToRawData = entry.U32(section::kPointerToRawData);
@@ -132,11 +148,20 @@
     }
     s.sizeOfRawData = RoundUp(rawSize, h.fileAlignment);
     s.virtualSize = RoundUp(virtualSize != 0 ? virtualSize : s.sizeOfRawData, h.sectionAlignment);
-    ByteWriter(image).U32(at + section::kSizeOfRawData, s.sizeOfRawData);
-    ByteWriter(image).U32(at + section::kVirtualSize, s.virtualSize);
     sections.push_back(s);
   }
   return true;
+}
+
+// Puts the rounded sizes of `sections` into the section table that starts at `tableStart`.
+void WriteRoundedSizes(ByteWriter image, std::uint64_t tableStart,
+                       const std::vector<SectionHeader>& sections) {
+  std::uint64_t at = tableStart;
+  for (const SectionHeader& s : sections) {
+    image.U32(at + section::kSizeOfRawData, s.sizeOfRawData);
+    image.U32(at + section::kVirtualSize, s.virtualSize);
+    at += section::kHeaderSize;
+  }
 }
 
 // Virtual ranges are compared as signed 32-bit values and file ranges as unsigned ones; both
@@ -153,7 +178,7 @@
   return AnyTwoOverlap(std::move(virtualRanges)) || AnyTwoOverlap(std::move(fileRanges));
 }
 
-bool SectionDataInHeaders(const std::vector<SectionHeader>& sections, std::uint32_t headerEnd) {
+bool SectionDataInHeaders(const std::vector<SectionHeader>& sections, std::uint64_t headerEnd) {
   for (const SectionHeader& s : sections) {
     if (s.sizeOfRawData != 0 && s.pointerToRawData < headerEnd) return true;
   }
@@ -259,18 +284,23 @@
   }
 }
 
-// Steps from the PE header on; parses the section table and rewrites its sizes in the image.
+// Steps from the PE header on. The image stays as it was read until every check has passed;
+// only then are the sizes in its section table replaced with the rounded ones.
 std::uint8_t executable::CheckImage() {
   headerOffset = FindPEHeader(fileSize, image_.data());
   if (headerOffset == 0) return kExeNoPeSignature;
-  const Headers h = ReadHeaders(ByteReader(image_).Sub(headerOffset, coff::kDataDirectories));
-  const std::uint8_t headerStatus = CheckHeaders(h, headerOffset, fileSize);
+  const ByteReader file(image_);
+  const Headers h = ReadHeaders(file.Sub(headerOffset, coff::kDataDirectories));
+  const TableExtent table = SectionTableExtent(h, headerOffset);
+  const std::uint8_t headerStatus = CheckHeaders(h, table, fileSize);
   if (headerStatus != kExeOk) return headerStatus;
 
-  const std::uint32_t tableOffset = SectionTableOffset(headerOffset, h.numberOfRvaAndSizes);
-  if (!ReadSections(image_, tableOffset, h, sections_)) return kExeBadLayout;
+  const ByteReader tableBytes = file.Sub(table.start, table.end - table.start);
+  if (!ReadSections(tableBytes, h, sections_)) return kExeBadLayout;
   if (SectionsOverlap(sections_)) return kExeBadLayout;
-  if (SectionDataInHeaders(sections_, HeaderEnd(h, headerOffset))) return kExeBadLayout;
+  if (SectionDataInHeaders(sections_, table.end)) return kExeBadLayout;
+
+  WriteRoundedSizes(ByteWriter(image_), table.start, sections_);
   imageBase_ = h.imageBase;
   return kExeOk;
 }
